Several cases in the tests for the shared routines would pass even if the behaviour they describe were broken. A cancelled font pick is checked by name only, and a cancelled colour pick does not show that a dialog was asked. An accepted font is checked only for containing bold. Nothing checks that a removed balloon handler stays silent, or that the default dialog colour gives way to a theme's colour. The font description is not checked without styles once styles and a colour are set. Make these cases fail when the behaviour is wrong, without changing the program.

The fault here is in the tests, not in the routines they exercise. Several cases state that something is left alone or left out, yet what they assert would also hold if the routine misbehaved. I want each of those statements backed by a check that can fail, and I want to do it using only what the included headers already declare.

The clearest example is the cancelled font pick. Its comment says that a cancelled dialog returns false and leaves the font as it was, but only the return value and the name "Arial" are compared. If SelectFont returned false after resetting the size from 9 to 0, the present lines would pass. With a size check they fail, comparing 0 with 9. Style and colour have the same gap, so I give the font values that differ from a fresh TFont, italic and clNavy, before the dialog runs. A reset to defaults then shows up as well.

The cancelled colour pick has a different weakness. SelectColor(fw::clNavy) must return clNavy, but a call that never opened a dialog would return clNavy too. The preceding pick of win::RGB(1, 2, 3) proves that a dialog can be used, but says nothing about this second call. In that situation the queued nullopt would also stay behind, ready to cancel some later request.

CommonDialogs.h offers a direct way to tell the two apart: CommonDialogHistory keeps the requests the dialogs were run with, scripted or not, and ClearCommonDialogHistory empties it. I clear the history at the start of each picker case and expect one request after the first pick and two after the second. The alternative is to queue a further chosen answer and see whether it arrives, but that detects a skipped dialog only indirectly. The counts do assume that SelectColor and SelectFont go through RunColorDialog and RunFontDialog. That is probably so, because the scripted answers already reach them.

For the accepted font, the present assertion is that the style contains fsBold. A result with bold, italic and underline all set would satisfy it. FontChoice carries a flag for each style and only bold is true in this choice, so the right expectation is that the style equals exactly the bold set. Because the font is now italic beforehand, the comparison also shows that the old style is replaced and not merged: a merged result of bold and italic passes today and fails afterwards. Equality implies the old containment check, so nothing is loosened. I leave the colour after OK unasserted, since the comment there promises only face, size and bold.

FontDescription has two independent switches, and once the font is bold, italic, struck out and red, the results compared around that point all ask for the styles. A version that printed the letters whenever the set is non-empty, whatever WithStyle says, would give "Arial, 10pt, [bis], clRed" for a call with false and true. The header's description requires "Arial, 10pt, clRed" there, and "Arial, 10pt" when both switches are off. I add those two results next to the fully switched-on one, where the font already has everything to hide.

The balloon case is named ReachesTheInstalledHandlerOnly, but the "only" is barely tested. The first hint is sent before `seen` exists, and after the handler is cleared no further hint is sent. If SetBalloonHintHandler ignored an empty function, the case would pass and leave behind a lambda holding a reference to a destroyed local string. I count the calls: none right after installing, so the earlier hint is not delivered late, and one after the real hint. After clearing, a hint with title "dropped", text "late" and type 2 must leave both the count and the text alone. With a handler still installed, the text would become "dropped|late|2".

The theme case compares GetThemeFormColor with clBtnFace, which a function returning that constant would satisfy. Common.h declares SetThemeFormColorHandler for the main window to supply the theme's colour. I install a handler returning clSkyBlue, expect that value, clear the handler and expect clBtnFace again. The default then really depends on the absence of a theme, and the case leaves the process as it found it.

The order of the balloon statements matters. The handler has to be cleared before the last hint, and the comparisons have to follow it while `seen` and the counter are still alive. EXPECT rather than ASSERT keeps the clean-up running after a failed comparison, in both the balloon and the theme case.

I considered a small guard object that clears handlers on scope exit. It would also cover an exception, but it would not make any of these checks more truthful, so I leave it out. The test names still fit, and no new include is needed, because every function used is declared in headers the tests already include.

@@ -56,26 +56,42 @@
   EXPECT_EQ(workspace::FontDescription(&font, true, false), "Arial, 10pt, [bis]");
   font.SetColor(fw::clRed);
   EXPECT_EQ(workspace::FontDescription(&font, true, true), "Arial, 10pt, [bis], clRed");
+  // Styles and a colour that are set still stay out of the text unless they are asked for.
+  EXPECT_EQ(workspace::FontDescription(&font, false, true), "Arial, 10pt, clRed");
+  EXPECT_EQ(workspace::FontDescription(&font, false, false), "Arial, 10pt");
   EXPECT_EQ(workspace::FontDescription(nullptr, true, true), "");
 }
 
 TEST(PickerTest, ColourChosenOrKeptWhenCancelled) {
   // Each pushed answer is used by the next dialog. A chosen RGB becomes the result, while nullopt,
   // a cancel, returns the colour passed in.
+  wd::ClearCommonDialogHistory();
   wd::PushColorDialogAnswer(wd::ColorDialogResult{win::RGB(1, 2, 3), {}});
   EXPECT_EQ(workspace::SelectColor(fw::clWhite), fw::TColor(win::RGB(1, 2, 3)));
+  EXPECT_EQ(wd::CommonDialogHistory().colors.size(), 1u);
   wd::PushColorDialogAnswer(std::nullopt);
   EXPECT_EQ(workspace::SelectColor(fw::clNavy), fw::clNavy);
+  // The colour passed in would also come back if no dialog had been run, so the requests are
+  // counted: the cancel has to come from a second dialog.
+  EXPECT_EQ(wd::CommonDialogHistory().colors.size(), 2u);
 }
 
 TEST(PickerTest, FontChangedOnlyOnOk) {
   fw::TFont font;
   font.SetName("Arial");
   font.SetSize(9);
+  // Style and colour differ from those of a new font, so a reset to the defaults shows too.
+  font.SetStyle(fw::TFontStyles{fw::fsItalic});
+  font.SetColor(fw::clNavy);
+  wd::ClearCommonDialogHistory();
   wd::PushFontDialogAnswer(std::nullopt);
   // A cancelled dialog returns false and leaves the font as it was.
   EXPECT_FALSE(workspace::SelectFont(&font));
+  EXPECT_EQ(wd::CommonDialogHistory().fonts.size(), 1u);
   EXPECT_EQ(font.Name(), "Arial");
+  EXPECT_EQ(font.Size(), 9);
+  EXPECT_EQ(font.Style(), fw::TFontStyles{fw::fsItalic});
+  EXPECT_EQ(font.Color(), fw::clNavy);
   wd::FontChoice choice;
   choice.face = u"Courier New";
   choice.pointSize = 14;
@@ -83,24 +99,41 @@
   wd::PushFontDialogAnswer(choice);
   // The face, point size and bold flag of the choice are copied into the font.
   ASSERT_TRUE(workspace::SelectFont(&font));
+  EXPECT_EQ(wd::CommonDialogHistory().fonts.size(), 2u);
   EXPECT_EQ(font.Name(), "Courier New");
   EXPECT_EQ(font.Size(), 14);
-  EXPECT_TRUE(font.Style().Contains(fw::fsBold));
+  // Bold is the only style of the choice: it replaces the italic the font had before.
+  EXPECT_EQ(font.Style(), fw::TFontStyles{fw::fsBold});
 }
 
 TEST(BalloonTest, ReachesTheInstalledHandlerOnly) {
   workspace::ShowBalloonHint("ignored", "", 0);  // no handler: nothing happens
+  int calls = 0;
   std::string seen;
   workspace::SetBalloonHintHandler([&](const std::string& title, const std::string& text, int type) {
+    ++calls;
     seen = title + "|" + text + "|" + std::to_string(type);
   });
+  // The hint shown before there was a handler is lost, not delivered late.
+  EXPECT_EQ(calls, 0);
   // Title, text and type reach the handler unchanged, non-ASCII text included.
   workspace::ShowBalloonHint("Сохранение завершено", "", 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen, "Сохранение завершено||0");
-  // Clearing the handler keeps it from reaching later tests.
+  // Clearing the handler keeps it from reaching later tests: it hears of no further hint.
   workspace::SetBalloonHintHandler(nullptr);
+  workspace::ShowBalloonHint("dropped", "late", 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "Сохранение завершено||0");
 }
 
-TEST(ThemeColourTest, DialogsTakeButtonFaceWithoutATheme) { EXPECT_EQ(workspace::GetThemeFormColor(), fw::clBtnFace); }
+TEST(ThemeColourTest, DialogsTakeButtonFaceWithoutATheme) {
+  EXPECT_EQ(workspace::GetThemeFormColor(), fw::clBtnFace);
+  // A theme's colour wins while its handler is installed; the button face returns after it.
+  workspace::SetThemeFormColorHandler([] { return fw::clSkyBlue; });
+  EXPECT_EQ(workspace::GetThemeFormColor(), fw::clSkyBlue);
+  workspace::SetThemeFormColorHandler(nullptr);
+  EXPECT_EQ(workspace::GetThemeFormColor(), fw::clBtnFace);
+}
 
 }  // namespace
